The search benchmarks pool the samples of different search texts into one p50 and one p99. A slowdown in one text can stay hidden, and the slowest text alone can set the p99. In the chat search, each text also reaches only half of the chats. Report percentiles and the mean number of results separately for each text, with a label saying what the text exercises, and search every chat for each message text. Index the generated messages before the first search, so that the texts are compared on the same store state. Longer runs and numbered run names are fine.

Both search benchmarks pick their text inside the timed step. `BM_SearchChatMessages` takes `queries[n % std::size(queries)]` from six texts, and `BM_ChatJidsMatchingQuery` does the same with three. All samples go into one vector, and `p50_us` and `p99_us` are computed from that vector. The six texts are not alike: some are words in another letter case, one is a phrase that is never stored, and one is the single character `%`. The pooled figures describe a mixture that no user ever searches for.

An example with assumed costs shows the effect. Suppose five texts take 100 µs each and the sixth takes 900 µs. The 300 samples then hold 250 values of 100 and 50 values of 900. `quantile` takes index 150 for the median and index 297 for the p99, so the benchmark reports 100 and 900. If one of the five cheap texts becomes three times slower, there are 200 values of 100, 50 of 300 and 50 of 900, and both figures stay exactly the same. With a run for each text, the slower one reports 300 for both percentiles, and the other five keep their own values.

The choice of chat has a second problem. The step uses `n % s.chats.size()` with 50 chats and `n % 6` for the text. Both 50 and 6 are even, so the chat index and the text index always have the same parity. Iteration 0 searches chat 0 for "привет", iteration 1 searches chat 1 for "COFFEE", and iteration 6 searches chat 6 for "привет" again. "привет" therefore never reaches an odd-numbered chat, and "COFFEE" never reaches an even-numbered one. The existing comment about a cycle of 150 describes this correctly, but 150 is only half of the 300 possible pairs.

I fix both problems by making the text an argument of the benchmark instead of a function of `n`. `DenseRange` gives one run for each entry of a table, and inside a run only the chat changes with `n`. In the run for "привет", iteration 0 searches chat 0, iteration 1 searches chat 1, and iteration 50 comes back to chat 0. The 300 iterations then visit each of the 50 chats six times for every text.

Another way would be to keep one run and sort the samples into groups by `n % 6` afterwards. That needs counters such as a p50 for each text in a single result row, and the time that the framework itself reports would still be an average over all texts. It would also keep the parity problem unless the chat formula changed too. Separate runs solve all of this with the framework's own mechanism, and one text can be selected with a filter on the run name.

The texts move into two tables next to `kWords`, because their meaning depends on the stored words. "Привет", "coffee" and "ПОГОДА" are stored, while the searches use "привет", "COFFEE" and "погода", so these three match only when letter case is ignored. Each table entry carries a label for that purpose. Without it, a run called `BM_SearchChatMessages/4` would force the reader to count entries in the source. The order of the texts stays as it is in the local arrays.

I also report the mean number of results as `hits`. A latency means little when it is unclear whether the search returned many records or none. "message 1999" is a good example: it looks like a text that finds something, yet the generated bodies put the number before the word "message", so it should find nothing. The counter makes that visible, and it would also show a search that becomes fast only because it stops finding its matches. The sum is taken inside the step, but one integer addition is negligible beside a store query.

Splitting the runs makes the state of the store more important. `SearchStore` writes its messages in one transaction and returns, without asking for the text index to be brought up to date. New messages are queued for that index, and searches read the queued rows directly. The indexing pass probably starts by itself once writes pause, so the first text could be timed against a queue and a later one against the index. In a pooled result that is noise, but between separate runs it would look like a difference between the texts.

For that reason the constructor runs `indexPendingSearchText` after the transaction. The larger store of the other store benchmarks does the same after its bulk inserts, so this follows an existing habit. The pass runs while the store is built and is therefore not timed. The search figures may shift compared with earlier ones because of it, which I accept, since an indexed store is the usual state for a user who searches old history.

The iteration counts stay at 300 and 30, but they now apply to each text. The chat search goes from 300 searches in total to 1800, and the chat lookup from 30 to 90. Each message text gets 300 samples instead of 50, and each lookup text gets 30 instead of 10. With 30 samples, `quantile` at 0.99 picks index 29, which is the slowest sample. This is already so today, and I state it in a comment rather than make the millisecond benchmark much longer.

The two functions would now repeat the same reporting code, so it goes into one small helper that sets the label, both percentiles and `hits`. The counter names `p50_us` and `p99_us` remain. The run names gain a numeric suffix, so a saved comparison that looks for the bare names has to be adapted. The results are held in a non-const local before `DoNotOptimize`, because newer versions of the library discourage the overload for const references.

No unit test fits a benchmark, but a single execution can confirm the main points. There should be six runs of `BM_SearchChatMessages` and three of `BM_ChatJidsMatchingQuery`, each with its label. The texts that are never stored should show `hits` of 0, and the three words in another letter case should show more than 0. A zero there would mean that the table or the case-insensitive match is wrong, and the latency next to it should not be trusted.

@@ -15,12 +15,35 @@
 // stores filled with generated messages. The two search benchmarks share one store, built on first
 // use and kept until the process exits, while the export fills and closes its own. Setup stays out
 // of the results because the times are set by hand: the searches go through sampleLatencies, whose
-// sorted samples feed the percentiles, and the export reads the clock itself.
+// sorted samples feed the percentiles, and the export reads the clock itself. Each search text is a
+// run of its own, so that the percentiles of one text hold no samples of another.
 constexpr qint64 kSearchMessages = 200'000;
 constexpr int kSearchChats = 50;
 constexpr qint64 kExportMessages = 100'000;
 
 const char *const kWords[] = {"Привет", "встреча", "coffee", "report", "завтра", "deadline", "ПОГОДА", "photo"};
+
+// A search text and what it exercises; the label is printed beside the run.
+struct QueryCase {
+    const char *label;
+    const char *text;
+};
+
+constexpr QueryCase kMessageQueries[] = {
+    {"Cyrillic word, first letter in other case", "привет"},
+    {"Latin word in other case", "COFFEE"},
+    {"Cyrillic word in other case", "погода"},
+    {"words never stored", "no such words"},
+    {"single wildcard character, never stored", "%"},
+    // Every body holds "message", but the number stands before it.
+    {"stored word in a phrase never stored", "message 1999"},
+};
+
+constexpr QueryCase kChatQueries[] = {
+    {"Cyrillic word as stored", "встреча"},
+    {"Latin word, first letter in other case", "Deadline"},
+    {"words never stored", "absent text"},
+};
 
 struct SearchStore {
     // Members are destroyed in reverse order, so db goes before the directory that holds its
@@ -45,6 +68,9 @@
             }
         };
         (void)run(db->_writeTxn(std::move(body)));
+        // The messages enter the text index before the first search, so that every text is timed on
+        // the same state of the store.
+        run(db->indexPendingSearchText());
     }
 };
 
@@ -54,33 +80,48 @@
     return store;
 }
 
+// Reports one text's run: its label, the percentiles of its sorted samples and its mean result count.
+void reportQuery(benchmark::State &state, const QueryCase &query, const std::vector<double> &samples, qint64 hits)
+{
+    state.SetLabel(query.label);
+    state.counters["p50_us"] = quantile(samples, 0.50);
+    state.counters["p99_us"] = quantile(samples, 0.99);
+    state.counters["hits"] = double(hits) / double(state.iterations());
+}
+
 void BM_SearchChatMessages(benchmark::State &state)
 {
     SearchStore &s = searchStore();
-    const QString queries[] = {QStringLiteral("привет"), QStringLiteral("COFFEE"), QStringLiteral("погода"),
-                               QStringLiteral("no such words"), QStringLiteral("%"), QStringLiteral("message 1999")};
+    const QueryCase &query = kMessageQueries[size_t(state.range(0))];
+    const QString text = QString::fromUtf8(query.text);
+    qint64 hits = 0;
     const auto samples = sampleLatencies(state, [&](size_t n) {
-        benchmark::DoNotOptimize(
-            run(s.db->searchChatMessages(s.chats[n % s.chats.size()], queries[n % std::size(queries)])));
+        auto found = run(s.db->searchChatMessages(s.chats[n % s.chats.size()], text));
+        benchmark::DoNotOptimize(found);
+        hits += found.size();
     });
-    state.counters["p50_us"] = quantile(samples, 0.50);
-    state.counters["p99_us"] = quantile(samples, 0.99);
+    reportQuery(state, query, samples, hits);
 }
-// 50 chats and 6 queries pair up in a cycle of 150, so 300 iterations run each pair in that cycle
-// twice.
-BENCHMARK(BM_SearchChatMessages)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
+// For each text, 300 iterations search each of the 50 chats six times.
+BENCHMARK(BM_SearchChatMessages)->DenseRange(0, int(std::size(kMessageQueries)) - 1)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 void BM_ChatJidsMatchingQuery(benchmark::State &state)
 {
     SearchStore &s = searchStore();
-    const QString queries[] = {QStringLiteral("встреча"), QStringLiteral("Deadline"), QStringLiteral("absent text")};
-    const auto samples = sampleLatencies(state, [&](size_t n) {
-        benchmark::DoNotOptimize(run(s.db->chatJidsMatchingQuery(queries[n % std::size(queries)])));
+    const QueryCase &query = kChatQueries[size_t(state.range(0))];
+    const QString text = QString::fromUtf8(query.text);
+    qint64 hits = 0;
+    const auto samples = sampleLatencies(state, [&](size_t) {
+        auto found = run(s.db->chatJidsMatchingQuery(text));
+        benchmark::DoNotOptimize(found);
+        hits += found.size();
     });
-    state.counters["p50_us"] = quantile(samples, 0.50);
-    state.counters["p99_us"] = quantile(samples, 0.99);
+    reportQuery(state, query, samples, hits);
 }
-BENCHMARK(BM_ChatJidsMatchingQuery)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+// With 30 samples for each text, p99_us is the slowest of them.
+BENCHMARK(BM_ChatJidsMatchingQuery)->DenseRange(0, int(std::size(kChatQueries)) - 1)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_ExportBackupJson100k(benchmark::State &state)
 {
